Simplify the event handlers of the HDF5 exporter, where several decisions are written out more than once. A record stored as plain words is written by two separate pieces of code, the count of a block's value records is worked out in two ways, and the notes and names of data records are put together by hand wherever they are needed. A later correction could reach one copy and miss the other. State each of these rules in one place. The exported files must stay exactly as they are: same datasets, attributes, types, order and note texts.

The exporter turns each event into a few writer calls, and several handlers spell out the same sequence. The clearest pair is `record_as_words` and `unplaced`. Both take `words.size()` into a local, pass it as a one-element dimension list, keep the dataset, and attach `offset` and `length`. The only addition in `unplaced` is a `first_word` attribute when the first word is not empty. If someone later attaches another attribute to raw records, nothing makes them notice the second copy.

I want `record_as_words` to be the only place that stores a record raw. It can take an optional `first_word` that defaults to an empty view, and write that attribute under the same test that `unplaced` uses now. Callers that pass no first word then get the two attributes they get today. `unplaced` only has to make sure that its group exists, choose the next number and hand over the rest.

An alternative is a helper that returns the open dataset, so that `unplaced` could add its attribute afterwards. That leaves two functions with nearly the same job and a dataset identifier passed between them. One more parameter is smaller, and the attributes are still written in the order `offset`, `length`, `first_word`. The condition is the same too: all three depend on the dataset having been created, not on the attributes before them having succeeded.

`array1` already hides the one-element dimension list, but it cannot hand back the dataset, which is why both raw-record writers bypass it. The writer's `array` takes an optional `Id* keep` that is null by default, so `array1` can offer the same and pass it through. Its existing calls keep their meaning, because they pass a null pointer exactly as the writer's default does.

The second rule written twice is the number of value records in a block. `block_begin` takes `b.data_rule - b.axis_records`, clamps it at zero and converts it to `std::size_t` for `block_meaning`. `value_record` compares the same raw difference with 2 to choose between a 1-D `values` and one row per record. A single `value_records(b)` with the clamp serves both. The clamp cannot disturb the comparison, since a negative difference becomes 0 and is still below 2, while a difference of 2 or more passes unchanged.

Take a block with `data_rule` 5 and `axis_records` 1. Today `block_begin` computes 4, and `value_record` finds 5 - 1 >= 2 true, so it begins rows. With the shared function both see 4 and the outcome is the same. With `data_rule` 2 and one axis record, both forms give 1 and the first value record becomes a 1-D `values`. With `data_rule` 0 and one axis record, the difference is -1 and the shared count is 0, which selects the 1-D form in either case.

`value_record` is also harder to follow than its rule deserves. It tests `value_index == 0` three times in a row, once for the width, once for the 1-D case and once for `rows_begin`, and it folds the axis records into a conditional expression. I prefer one branch for axis records and one for the first value record, `index == axis`. Inside the second, the width is noted, then either the 1-D dataset is written and the function returns, or the rows are begun. The first record then falls through to the append as it does now.

The final test in `value_record` stays whole: `rows`, a valid `rows_.set` and a matching width. I could argue that a valid row dataset already implies `rows`, but that depends on how the member is cleared between blocks, and the saving is one word. Keeping the test means that nobody has to prove anything about state from another event. A failed `rows_begin` still returns false at once.

A concrete sequence shows the routing. In the block with `data_rule` 5 and one axis record, index 0 becomes `frequency`. Index 1, with 100 words, begins `values` at width 100 and becomes its first row, and index 2 with 100 words is appended. If index 3 has 90 words, the width test fails and the record is stored as `record_4`. The present lines and the restructured ones give the same four results.

That `record_K` name is built in both `value_record` and `maxima_record`, each adding one to the index. The notes have the same habit: `data_record` and `maxima_record` both begin a note with "data record " and the index plus one. I want a small function for each. For a data record at index 2 with a length of 402 bytes, the note is still "data record 3 ends in 2 bytes that make no 4-byte value: they are not exported". The separating blank moves into the shared function, so the texts passed in must start without one.

The value type for raw data records has to remain an argument. `value_record` stores its misfits with `real4_type()`, while `maxima_record` uses `word_type()` because the content of a rejected maxima record is not known. Settling on one type inside the shared function would change the type of existing datasets, so the function fixes only the parent group and the name.

In `block_begin`, the header's real fields follow one pattern twice: a converted block gets a 4-byte real under one name, and a result block gets an 8-byte real under another. A function that takes both names covers `dap`/`dmp` and `dtt`/`dt`. A step of 0.02 in a converted block is still narrowed to float and written as `dtt`, and in a result block it is written as a double called `dt`. The exception is that a maxima block of a result file has no `dmp`, and that stays visible at the call.

The condition behind that exception, `b.maxima && !b.converted`, also decides the number of codes written and whether `nd` applies, so I name it once as `result_maxima`. The present code writes a real when the block is converted or is not maxima, which is precisely the negation of `result_maxima`. All four combinations of the two flags therefore agree. The calls also keep their sequence, with the real before `lrec`, and the step between `nsize2` and `yt`.

The `elements` and `unplaced` groups are both created on first use with the same valid-or-create test, so that becomes one function as well. Since nothing in the output should move, a useful test exports a converted file and a result file and compares names, types, shapes and attributes with what is exported today. It should include a value record of odd width, a rejected maxima record, a record with trailing bytes, and unplaced records with and without a first word. `export_hdf5` keeps its signature, so the call in the program's main function is unaffected.

@@ -80,13 +80,42 @@
   bool elements(const ModelRecordReport& m, Words words);
   bool maxima_record(const BlockReport& b, const RecordEntry& r, std::size_t index, Words words);
   bool value_record(const BlockReport& b, const RecordEntry& r, std::size_t index, Words words);
-  // A record that the block's layout has no place for: its words as stored.
-  bool record_as_words(hid_t parent, const std::string& name, const RecordEntry& r, hid_t type, Words words);
-  bool array1(hid_t parent, const std::string& name, hid_t type, Words words) {
+  // The value records that the rules of the file give a block: its data records after the axis
+  // records, where a negative difference counts as none. With data_rule 5 and 1 axis record, 4.
+  static std::size_t value_records(const BlockReport& b) {
+    return static_cast<std::size_t>(std::max(b.data_rule - b.axis_records, 0));
+  }
+  // Creates the group on its first use; one that is open already stays as it is.
+  bool group_once(hid_t parent, const std::string& name, h5::Id& id) {
+    return id.valid() || w_.group(parent, name, id);
+  }
+  // A real field of the header of the block at hand: a 4-byte real in a converted block, an 8-byte
+  // real in a result block, each under its own name.
+  void header_real(const BlockReport& b, const char* converted_name, const char* result_name, double v) {
+    if (b.converted)
+      w_.float32(block_.get(), converted_name, static_cast<float>(v));
+    else
+      w_.float64(block_.get(), result_name, v);
+  }
+  // A note on a data record of the block at hand; the text counts the records from 1.
+  void note_record(std::size_t index, const std::string& what) {
+    block_notes_.push_back("data record " + std::to_string(index + 1) + " " + what);
+  }
+  // A record stored alone: its words as they are, with its offset and length in the file and, where
+  // one is given, its first word.
+  bool record_as_words(hid_t parent, const std::string& name, const RecordEntry& r, hid_t type, Words words,
+                       std::string_view first_word = {});
+  // A data record that the layout of the block at hand has no place for: stored alone as record_K,
+  // K counted from 1.
+  bool record_beside(const RecordEntry& r, std::size_t index, hid_t type, Words words) {
+    return record_as_words(block_.get(), "record_" + std::to_string(index + 1), r, type, words);
+  }
+  // `keep`, where given, receives the open dataset.
+  bool array1(hid_t parent, const std::string& name, hid_t type, Words words, h5::Id* keep = nullptr) {
     const hsize_t n = words.size();
     // The length is passed as a one-element dimension list that points at n, which lives only for
     // this call.
-    return w_.array(parent, name, type, std::span(&n, 1), words.data());
+    return w_.array(parent, name, type, std::span(&n, 1), words.data(), keep);
   }
 
   h5::Writer& w_;
@@ -211,7 +240,7 @@
 bool Hdf5Export::elements(const ModelRecordReport& m, Words words) {
   // The elements group is created on the first element record and kept open, since each element
   // kind comes in a record of its own.
-  if (!elements_.valid() && !w_.group(model_.get(), "elements", elements_)) return false;
+  if (!group_once(model_.get(), "elements", elements_)) return false;
   const ElementRecord& k = *m.element;
   const hsize_t dims[2] = {m.rows, element_row_words};
   h5::Id set;
@@ -240,32 +269,23 @@
   w_.text(g, "kind", b.kind);
   w_.uint64(g, "offset", b.offset);
   static const char* const nc_names[] = {"nc1", "nc2", "nc3", "nc4", "nc5", "nc6"};
-  // A maxima header of a TP18 file holds only the code, nc2 and lrec.
-  const std::size_t codes = b.maxima && !b.converted ? 2 : 6;
+  // A maxima header of a TP18 file holds only the code, nc2 and lrec: no dmp, and fewer codes.
+  const bool result_maxima = b.maxima && !b.converted;
+  const std::size_t codes = result_maxima ? 2 : 6;
   for (std::size_t i = 0; i < codes; ++i) w_.int32(g, nc_names[i], b.nc[i]);
-  // Converted blocks hold dap and dtt as 4-byte reals, result blocks dmp and dt as 8-byte reals; a
-  // maxima block of a result file has no dmp.
-  if (b.converted)
-    w_.float32(g, "dap", static_cast<float>(b.real));
-  else if (!b.maxima)
-    w_.float64(g, "dmp", b.real);
+  if (!result_maxima) header_real(b, "dap", "dmp", b.real);
   w_.int32(g, "lrec", b.lrec);
   if (b.has_sizes) {
     w_.int32(g, "nsize2", b.nsize2);
-    if (b.converted)
-      w_.float32(g, "dtt", static_cast<float>(b.step));
-    else
-      w_.float64(g, "dt", b.step);
+    header_real(b, "dtt", "dt", b.step);
     w_.float32s(g, "yt", b.yt);
   }
-  if (b.maxima && !b.converted && b.nd) w_.int32(g, "nd", *b.nd);
+  if (result_maxima && b.nd) w_.int32(g, "nd", *b.nd);
   if (b.dropped) w_.int32(g, "dropped", 1);
   values_ = 0;
   if (options_.codes) {
-    // Data records after the axis records are value records, and a negative difference counts as
-    // none. With data_rule 5 and 1 axis record, 4 are passed on; maxima blocks pass 0.
-    const std::size_t value_records = static_cast<std::size_t>(std::max(b.data_rule - b.axis_records, 0));
-    meaning_ = block_meaning(*options_.codes, info_, b, b.maxima ? 0 : value_records);
+    // Maxima blocks pass 0 value records.
+    meaning_ = block_meaning(*options_.codes, info_, b, b.maxima ? 0 : value_records(b));
     if (b.maxima) {
       write_quantity(w_, g, meaning_.quantity, meaning_.unit);
       if (!meaning_.direction.empty()) w_.text(g, "direction", meaning_.direction);
@@ -280,7 +300,7 @@
   if (!going()) return false;
   // Trailing bytes that make less than one word are only noted, as the note says.
   if (r.length % 4 != 0)
-    block_notes_.push_back("data record " + std::to_string(index + 1) + " ends in " + std::to_string(r.length % 4) +
+    note_record(index, "ends in " + std::to_string(r.length % 4) +
                            " bytes that make no 4-byte value: they are not exported");
   return b.maxima ? maxima_record(b, r, index, words) : value_record(b, r, index, words);
 }
@@ -291,26 +311,28 @@
 // is kept beside them as record_K.
 bool Hdf5Export::value_record(const BlockReport& b, const RecordEntry& r, std::size_t index, Words words) {
   const hid_t g = block_.get();
-  const std::string own_name = "record_" + std::to_string(index + 1);
   const auto axis = static_cast<std::size_t>(b.axis_records);
   // Only the first axis record becomes `frequency`; any further axis record is kept as record_K.
-  if (index < axis) return index == 0 ? array1(g, "frequency", real4_type(), words) && going()
-                                      : record_as_words(g, own_name, r, real4_type(), words);
-  const std::size_t value_index = index - axis;
-  // values_ keeps the width of the first value record for write_mapped_abscissa at block_end.
-  if (value_index == 0) values_ = words.size();
+  if (index < axis) {
+    if (index > 0) return record_beside(r, index, real4_type(), words);
+    return array1(g, "frequency", real4_type(), words) && going();
+  }
   // Fewer than two value records by the rules make the first one a 1-D `values`; with data_rule 2
   // and 1 axis record, for example.
-  const bool rows = b.data_rule - b.axis_records >= 2;
-  if (value_index == 0 && !rows) return array1(g, "values", real4_type(), words) && going();
-  // Otherwise a row dataset as wide as the first value record is begun, and the next step appends
-  // that record as its first row.
-  if (value_index == 0 && !w_.rows_begin(g, "values", real4_type(), words.size(), rows_)) return false;
+  const bool rows = value_records(b) >= 2;
+  if (index == axis) {
+    // values_ keeps the width of the first value record for write_mapped_abscissa at block_end.
+    values_ = words.size();
+    if (!rows) return array1(g, "values", real4_type(), words) && going();
+    // Otherwise a row dataset as wide as this record is begun, and the next step appends the record
+    // as its first row.
+    if (!w_.rows_begin(g, "values", real4_type(), words.size(), rows_)) return false;
+  }
   // A later record of another width, every value record after the first in a 1-D block, and any
   // value record when the rows could not be begun are stored alone as record_K.
   if (rows && rows_.set.valid() && rows_.width == words.size())
     return w_.rows_append(rows_, real4_type(), words.data());
-  return record_as_words(g, own_name, r, real4_type(), words);
+  return record_beside(r, index, real4_type(), words);
 }
 
 bool Hdf5Export::maxima_record(const BlockReport& b, const RecordEntry& r, std::size_t index, Words words) {
@@ -319,9 +341,8 @@
   // A maxima block has one data record to decode; a second one, or one that take_maxima_record
   // rejects, is kept as words.
   if (index > 0 || !take_maxima_record(info_, b, r, words, t)) {
-    block_notes_.push_back("data record " + std::to_string(index + 1) +
-                           " does not hold the items its na and code call for: exported as words");
-    return record_as_words(g, "record_" + std::to_string(index + 1), r, word_type(), words);
+    note_record(index, "does not hold the items its na and code call for: exported as words");
+    return record_beside(r, index, word_type(), words);
   }
   const hsize_t na = t.na;
   h5::Id id1, id2;
@@ -345,12 +366,12 @@
 }
 
 bool Hdf5Export::record_as_words(hid_t parent, const std::string& name, const RecordEntry& r, hid_t type,
-                                 Words words) {
+                                 Words words, std::string_view first_word) {
   h5::Id set;
-  const hsize_t n = words.size();
-  if (w_.array(parent, name, type, std::span(&n, 1), words.data(), &set)) {
+  if (array1(parent, name, type, words, &set)) {
     w_.uint64(set.get(), "offset", r.offset);
     w_.uint64(set.get(), "length", r.length);
+    if (!first_word.empty()) w_.text(set.get(), "first_word", first_word);
   }
   return going();
 }
@@ -370,18 +391,10 @@
 
 bool Hdf5Export::unplaced(const RecordEntry& r, std::string_view first_word, Words words) {
   if (!going()) return false;
-  if (!unplaced_.valid() && !w_.group(w_.root(), "unplaced", unplaced_)) return false;
-  h5::Id set;
-  const hsize_t n = words.size();
   // Unplaced records are numbered from 000001 in the order they arrive, under a group created for
   // the first one.
-  const std::string name = numbered(++unplaced_count_);
-  if (w_.array(unplaced_.get(), name, word_type(), std::span(&n, 1), words.data(), &set)) {
-    w_.uint64(set.get(), "offset", r.offset);
-    w_.uint64(set.get(), "length", r.length);
-    if (!first_word.empty()) w_.text(set.get(), "first_word", first_word);
-  }
-  return going();
+  if (!group_once(w_.root(), "unplaced", unplaced_)) return false;
+  return record_as_words(unplaced_.get(), numbered(++unplaced_count_), r, word_type(), words, first_word);
 }
 
 bool Hdf5Export::note(std::string_view text) {
